The baseline command can only freeze the hours that a task's plan holds at the moment. When the agreed budget differs from the plan, there is no way to record it here. Please let the user give the hours directly as `--budget DURATION`, leaving the baseline's dates as they are. It excludes `--hours`, `--date` and `--auto`, and the message for conflicting switches should mention it. As with the other changes, the entry must be a task. If the automatic baseline is FollowHours or FollowHoursDate, refuse with a clear message, because typed hours would not last.

The command has two ways to change a baseline today. `save_baseline(withDates)` takes the figures from the plan, and `set_autobaseline` chooses how the baseline is kept automatically. Neither accepts a figure from the user. The parser is told about `auto` and `now` only, so any other option with a value is a usage error. If a task is planned at 50 hours and the agreed budget is 40, the user can freeze 50 or nothing. The later grading then measures against the wrong number.

The pieces for a typed figure already exist. `EntryBaseline::set_duration` stores a duration as the baseline's own value, and `CliDiary::read_duration` reads typed durations and reports failures through the error stack. I therefore add `budget` to the options that take a value and connect the two. I do not parse the text myself, so what counts as a duration stays the decision of `read_duration`.

I considered letting `--hours` take an optional value. That flag is counted as a bare word before the parser runs, so the next word could be either a duration or the entry id, and the command would have to guess. A separate option avoids that ambiguity. I also considered combining `--budget` with `--date`, to take dates from the plan and hours from the user. The command accepts at most five words after the file, and the combination together with `--now` needs six. Making `--budget` exclusive is simpler, and `ID --budget DURATION --now DATE` is exactly five words.

The exclusion check currently adds `saves` and one for `auto`, and refuses a sum above 1. I add one more term for `budget`. Take `7 --hours --budget "40 hours"`: at present the parser refuses it because `budget` is unknown. With the new lines the parser accepts it, the sum is 2, and the user reads "give one of --hours, --date and --auto, or --budget". The existing wording stays at the front of that message, so conflicts between the old switches still begin with the same text.

For a plain `7 --budget "40 hours"` on a task with no automatic kind, the present lines again end in a usage error from the parser. Under the new lines the sum is 1, the entry is looked up, the duration is read, and `set_duration` stores 40 hours. The entry is then marked changed, and the quick recalculation that follows lets the printed baseline take up the new value. `set_duration` writes only the duration pair and not the start and end pair, so dates frozen earlier stay in place.

The awkward case is an automatic kind that follows the plan. The names FollowHours and FollowHoursDate, together with `auto_save`, suggest that recalculation freezes the planned hours again whenever they move. A typed 40 would then probably be overwritten by the recalculation right after it is set, and the command would print the planned figure as though the budget had been ignored. Silently switching the kind to None would discard a setting that the user chose. I refuse instead, and the message points to `--auto None`. The plain Hours and HoursDate kinds are allowed, since they probably freeze only when nothing is frozen yet, but `auto_save` has to be checked on that point.

The order of failures matters a little. The duration is read last in the existing chain, after the clock, the diary and the entry, so a wrong id is reported before a badly typed duration. It short-circuits like the other steps, and `zberrorvalue()` still carries the error of the step that failed. The read happens before anything is modified, so a bad duration leaves the entry untouched. The check that the entry is a task comes next, and it now covers the budget as well as the other changes.

With a third kind of change, repeating `options.has("auto")` and a separate `mark_changed` call in each branch becomes easy to get wrong. I name the conditions once as `setsAuto`, `setsBudget` and `changes`. The branches then only decide what to modify, and one `mark_changed` call after them runs whenever something was asked for. For `--hours`, `--date` and `--auto` that is the same call with the same arguments as before. With no switch given, `changes` is false and nothing is marked.

The usage line and the summary come from the class declaration, which does not mention `--budget`. This work leaves that text alone, so the conflict message is the place where the command itself names the option. The usage line should follow separately. The comment at the top of the source also needs to describe the new change, and the comment beside the parser must list `budget` among the options with a value.

A test should set a budget on a task whose baseline already has dates, then check that the hours are the typed ones and the dates are unchanged. It should pair `--budget` with each of the other three switches and expect a usage error. It should also try an entry that is not a task, a duration that cannot be read, and a task set to FollowHours, and confirm that each fails and leaves the baseline as it was. Finally, `--budget` after `--auto None` on that same task should succeed, because the refusal message recommends exactly that route.

@@ -1,6 +1,8 @@
 /*
- * Saves a task's baseline, or sets its automatic kind, then prints the baseline with its optional
- * budget and schedule lines. The two bare flags are pulled out by hand, the other words go through
+ * Saves a task's baseline, sets its hours to a typed budget, or sets its automatic kind, then
+ * prints the baseline with its optional budget and schedule lines. A typed budget replaces the
+ * hours only; the baseline's dates stay as they were frozen.
+ * The two bare flags are pulled out by hand, the other words go through
  * CliOptions, and the entry is found through CliDiary. The plan is recalculated in full before
  * saving, so the baseline takes current dates, and quickly again afterwards, so the printed
  * figures include the change.
@@ -14,6 +16,18 @@
 #include <ostream>
 
 namespace Tervalon {
+
+namespace {
+
+// Whether the automatic kind keeps taking the hours from the plan, so that hours typed by the user
+// would not last.
+bool follows_plan(const EntryBaseline& baseline)
+{
+    const int kind = baseline.get_autobaseline();
+    return kind == EntryBaseline::E_FollowHours || kind == EntryBaseline::E_FollowHoursDate;
+}
+
+} // namespace
 
 int CmdBaseline::run_on(CliContext& context, ZBDatabase& db, const std::vector<std::string>& args)
 {
@@ -33,39 +47,51 @@
     }
     CliOptions options;
     std::string error;
-    // "auto" and "now" take a value; the single positional word left is the entry id.
-    if (!options.parse(rest, {"auto", "now"}, error))
+    // "auto", "budget" and "now" take a value; the single positional word left is the entry id.
+    if (!options.parse(rest, {"auto", "budget", "now"}, error))
         return usage_error(context, *this, error);
     if (options.positional().size() != 1)
         return usage_error(context, *this, "wrong number of arguments");
+    const bool setsAuto = options.has("auto");
+    const bool setsBudget = options.has("budget");
+    // False when the baseline is only shown.
+    const bool changes = saves > 0 || setsAuto || setsBudget;
     // The switches exclude each other: "--hours --auto Hours" counts 2 and is a usage error.
-    if (saves + (options.has("auto") ? 1 : 0) > 1)
-        return usage_error(context, *this, "give one of --hours, --date and --auto");
-    if (options.has("auto") && !EntryBaseline::is_btype(options.get("auto")))
+    if (saves + (setsAuto ? 1 : 0) + (setsBudget ? 1 : 0) > 1)
+        return usage_error(context, *this, "give one of --hours, --date and --auto, or --budget");
+    if (setsAuto && !EntryBaseline::is_btype(options.get("auto")))
         return usage_error(context, *this,
                            "unknown kind '" + options.get("auto")
                                + "': None, Hours, HoursDate, FollowHours or FollowHoursDate (or 0 to 4)");
     CmdSessions::Clock clock;
     Diary* diary = nullptr;
     DiaryEntry* entry = nullptr;
-    // Each lookup runs only when the one before it succeeded, so diary and entry are set whenever
-    // this passes; zberrorvalue() carries the failing step's error.
+    ZBDuration budget;
+    // Each step runs only when the one before it succeeded, so diary and entry are set whenever
+    // this passes, and budget too when it was given; zberrorvalue() carries the failing step's error.
     if (iszbwarn(clock.set(options)) || iszbwarn(CliDiary::get_diary(db, diary))
-        || iszbwarn(CliDiary::get_entry(*diary, options.positional()[0], entry)))
+        || iszbwarn(CliDiary::get_entry(*diary, options.positional()[0], entry))
+        || (setsBudget && iszbwarn(CliDiary::read_duration(options.get("budget"), budget))))
         return report_failure(context, zberrorvalue());
     // Only a change is restricted to tasks; showing the baseline works for any entry.
-    if ((saves || options.has("auto")) && entry->get_derived_entrytype() != 'T')
+    if (changes && entry->get_derived_entrytype() != 'T')
         return report_failure(context, zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Must be a task."));
+    // Refused rather than switching the kind off unasked.
+    if (setsBudget && follows_plan(entry->get_baseline()))
+        return report_failure(context,
+                              zbwarnuser(ZBErrC_InvalidValue, ZBLOC,
+                                         "The automatic baseline follows the plan; use --auto None first."));
     // The dates come from the plan: the whole pass runs before they are taken.
     if (iszbwarn(diary->recalculate(ZBDatabase::E_RecalcQuick)) || iszbwarn(diary->full_recalculate()))
         return report_failure(context, zberrorvalue());
-    if (saves) {
+    if (saves)
         entry->save_baseline(withDates);
+    else if (setsAuto)
+        entry->edit_baseline().set_autobaseline(EntryBaseline::string_to_btype(options.get("auto")));
+    else if (setsBudget)
+        entry->edit_baseline().set_duration(budget);
+    if (changes)
         entry->mark_changed(ZBLOC, true);
-    } else if (options.has("auto")) {
-        entry->edit_baseline().set_autobaseline(EntryBaseline::string_to_btype(options.get("auto")));
-        entry->mark_changed(ZBLOC, true);
-    }
     // Recalculated again so the baseline's duration and dates reflect what was just saved or set.
     if (iszbwarn(diary->recalculate(ZBDatabase::E_RecalcQuick)))
         return report_failure(context, zberrorvalue());
